Creating an agenda starts by reading the settings from the disk. If the agenda list there differs from the one in memory, for example after a diskette change, the calendar menu, window title and today's alarms still show the old list. Agendas from the disk then stay unselectable in the menu, and the current agenda may no longer exist.

When that read brings in a different list, the menu entries, title, day page and today's alarms should follow it. If the current agenda is gone from the list, the first agenda should become current. If the list is the same, nothing should change.

new_agenda begins with read_settings, and its comment gives the reason: the search for a free entry and the later write should start from what is on the disk. That is right for the settings record, but the record is not the only place where the agenda list lives. The calendar menu holds a text and an enabled state for each entry, the window title holds the current agenda's name, and the alarm table holds a row per agenda. None of these is touched by the read itself.

As long as the disk holds the same list as the record, this does no harm. The agenda path defaults to drive A:, though, so the diskette can be another one by the time the user asks for a new agenda. The read then replaces the list in memory, while everything built from the old list stays as it was.

Take a record where only entry 0 is in use, and a disk that also has entry 1 in use under the name ARBEJDE. The user creates FERIE, which takes entry 2. The present lines write the menu text and enable the item for entry 2 only. Entry 1 keeps its old line, probably the disabled "  Agenda 2", so ARBEJDE exists in the record but cannot be chosen. With the new lines, entry 1 becomes an enabled "  ARBEJDE" before the dialog is even prepared, and FERIE then gets its own line as before.

The second example concerns the current agenda. Suppose current_agenda is 3, and the disk that is read has entry 3 free. At present the read leaves current_agenda at 3, so the calendar stays on an agenda that its own record calls free. With the new lines, the next agenda is worked out as 0, and select_agenda(0) moves the tick, title and page there. If entry 3 is still in use under another name, the agenda stays 3, and selecting it again refreshes the title.

I put this into one helper, reload_catalogue, which new_agenda calls in place of the bare read. It copies the record, reads the settings and compares the two lists. If they agree, it returns at once. This is the ordinary case, and it must stay as cheap as it is now: no extra page reads, no menu calls and no reselection. Reselecting unconditionally would be shorter, but it would read agenda files every time someone opens the dialog.

The comparison covers only what the menu and title depend on. Two free entries count as equal whatever names they still hold, because a free entry's menu line is built from its number. An entry that is free in one list and used in the other counts as different. Two used entries are compared by name, bounded by the size of the name field. The alarm time and the date stamp in the same record play no part, since a new stamp does not mean a new list.

I compare field by field and not with memcmp over the whole record. CatalogueEntry mixes a character array, a 16-bit mark and a spare byte, so the struct probably has padding, and padding bytes are no basis for a decision. The spare byte is also irrelevant to what the user sees.

When the lists differ, every entry's menu line is rewritten from the record. The present code already has both halves of that work: new_agenda builds "  " plus the name and enables the item, and delete_agenda builds the free text and disables it. I merge them into show_entry, which decides by in_use, and both functions call it. delete_agenda has already cleared in_use when it gets there, and new_agenda has already set it and copied the name, so each gets the same text and state as today.

The scratch buffer needs some care. show_entry builds its text in g_catalogue.work, which is also where new_agenda keeps the typed name. The reload runs before the dialog, so it cannot destroy a typed name. The later call comes after the name has been copied into the entry, and I keep the comment that says so. Reusing one buffer for six menu texts in a row requires menu_text to copy the text. The existing code already relies on that, since creating and deleting agendas pass the same buffer for different entries.

The alarm table is the less obvious part. An agenda that arrives with the new list has no row for today until someone selects it, so its appointments would probably pass silently. The helper therefore reads today's page and fills the row for each agenda in use, and gives each free entry an empty AlarmRow, whose times are all kNoTime. I reload the rows of unchanged entries too: a different list suggests a different disk, and an agenda with the same name there can hold other pages.

The order of those reads matters, because access_day_page loads into the one day page dialog, and fill_alarm_row takes its times from there. The pair must stay together for each agenda, so I move it out of select_agenda into load_alarm_row and use it in both places. The chosen agenda is skipped in the loop and handled last by select_agenda. This avoids reading its page twice and leaves the dialog holding the page that belongs to the current agenda. The tick also comes right this way, because select_agenda runs while current_agenda still names the old entry.

I considered doing the synchronisation inside select_agenda, since that is where menu and title already come together. However, select_agenda also runs for plain menu choices and on closing, where the record has not been read again and there is nothing to compare. The difference arises at the read, so the read is the right place to deal with it. read_settings itself belongs to the storage code, which should not have to know about menus.

One thing still has to be checked: that loading a page for a month without an agenda file leaves an empty page and not the previous agenda's page. select_agenda already depends on this for a newly made agenda, so it is probably so. The outcome of each load is ignored, as it is in select_agenda today.

A test should put a settings file on the disk whose list differs from the record and then open the new-agenda dialog. It should check the text and enabled state of an entry that appeared and of one that disappeared, and the alarm rows of both. A second case should make the current entry free on the disk and expect current_agenda 0 with the tick on entry 0. A third should use an identical list and check that current_agenda and the alarm rows are untouched when the dialog is left. Creating and deleting an agenda should still give "  " plus the name and the numbered free text.

@@ -23,7 +23,9 @@
 // agenda_menu_choice; making, deleting and closing all end up in select_agenda, which brings menu,
 // window title, day page and alarm row into line with the chosen agenda. Changes are written to
 // the settings before menu or files are touched, so a failed write can be undone in memory. The
-// path buffer and g_catalogue.work are shared scratch space, each use overwriting the last.
+// path buffer and g_catalogue.work are shared scratch space, each use overwriting the last. Making
+// an agenda reads the settings anew, and the disk may then hold another list than the one the menu
+// was filled from; reload_catalogue brings menu, title and alarm rows into line with it.
 AgendaCatalogueState g_catalogue;
 static_assert(std::is_trivially_copyable_v<AgendaCatalogueState>);
 
@@ -52,6 +54,63 @@
   number_to_text(digit, static_cast<WORD>(entry + 1), 1, 0);
   str_copy(text, "  Agenda ");
   str_append(text, digit);
+}
+
+// Writes one entry's menu line from the settings record: the name of an agenda in use, or the text
+// of a free entry, which cannot be chosen. The text is built in g_catalogue.work.
+void show_entry(WORD entry) {
+  const CatalogueEntry &shown = g_storage.settings.entries[entry];
+  char *text = g_catalogue.work;
+  if (shown.in_use != 0) {
+    str_copy(text, "  ");
+    str_append(text, shown.name);
+  } else {
+    free_entry_text(entry, text);
+  }
+  menu_text(menu(), entry_item(entry), text);
+  menu_ienable(menu(), entry_item(entry), shown.in_use != 0 ? 1 : 0);
+}
+
+// Today's page of one agenda is read into the day page dialog, and the agenda's alarm row is then
+// filled from there.
+void load_alarm_row(WORD entry) {
+  access_day_page(g_dates.current_year, g_dates.current_month, g_dates.current_day,
+                  static_cast<WORD>(entry + 1), 1);
+  fill_alarm_row(entry);
+}
+
+// Whether two entries look the same in the menu. A free entry is shown by its number, so the name
+// it still holds does not count.
+bool same_entry(const CatalogueEntry &a, const CatalogueEntry &b) {
+  if (a.in_use == 0 || b.in_use == 0) return a.in_use == b.in_use;
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Reads the settings and, when the disk lists other agendas than the record did, brings menu,
+// title, day page and today's alarm rows into line with the new list.
+void reload_catalogue() {
+  const SettingsRecord before = g_storage.settings;
+  read_settings();
+  const SettingsRecord &settings = g_storage.settings;
+  bool changed = false;
+  for (WORD i = 0; i < calfile::kCatalogueEntries; ++i)
+    if (!same_entry(before.entries[i], settings.entries[i])) changed = true;
+  // The usual case: the same list, and no agenda file needs to be read.
+  if (!changed) return;
+
+  // The current agenda stays when the new list has it; otherwise agenda 0 takes its place.
+  const WORD current = g_calendar.current_agenda;
+  const WORD next = static_cast<WORD>(settings.entries[current].in_use != 0 ? current : 0);
+  for (WORD i = 0; i < calfile::kCatalogueEntries; ++i) {
+    show_entry(i);
+    // Another list probably means another disk, so the rows of unchanged entries are read too.
+    if (settings.entries[i].in_use == 0)
+      g_window.today[i] = AlarmRow{};
+    else if (i != next)
+      load_alarm_row(i);
+  }
+  // Last, so that the day page dialog ends up with the page of the current agenda.
+  select_agenda(next);
 }
 
 // The pattern of every file of one agenda after the agenda directory: "03??????.???".
@@ -98,16 +157,13 @@
   // stack.
   if (g_shell.calendar_window != 0) wind_set(g_shell.calendar_window, WF_NAME, g_calendar.title);
   menu_icheck(menu(), entry_item(n), 1);
-  // Today's page is read before the alarm row is filled for it.
-  access_day_page(g_dates.current_year, g_dates.current_month, g_dates.current_day,
-                  static_cast<WORD>(n + 1), 1);
-  fill_alarm_row(n);
+  load_alarm_row(n);
 }
 
 void new_agenda() {
   // Read anew, so that the search for a free entry and the later write start from what is on the
-  // disk.
-  read_settings();
+  // disk, and the menu shows the same list while the name is typed.
+  reload_catalogue();
   OBJECT *dialog = g_trees.new_file_name_dialog;
   obj_text_set(dialog, calobj::kHeadline, "Opret nyt agenda");
   obj_text_set(dialog, calobj::kNameField, "");
@@ -138,13 +194,9 @@
       entry = before; // not on the disk: the agenda was not made
       return;
     }
-    // This reuses the buffer that name points into, so the name must already have been copied to
-    // the entry.
-    char *text = g_catalogue.work;
-    str_copy(text, "  ");
-    str_append(text, entry.name);
-    menu_text(menu(), entry_item(i), text);
-    menu_ienable(menu(), entry_item(i), 1);
+    // show_entry reuses the buffer that name points into, so the name must already have been
+    // copied to the entry.
+    show_entry(i);
     select_agenda(i);
     return;
   }
@@ -172,10 +224,8 @@
   agenda_pattern(n);
   purge_files(g_calendar.agenda_path, 0);
 
-  char *text = g_catalogue.work;
-  free_entry_text(n, text);
-  menu_ienable(menu(), entry_item(n), 0);
-  menu_text(menu(), entry_item(n), text);
+  // The entry is marked free by now, so its line goes back to the numbered text.
+  show_entry(n);
   // current_agenda is still n here, so this also takes the tick off the deleted entry.
   select_agenda(0);
 }
